When a plan is copied and its category differs from its contractor's, the question should make clear which two categories clash. Today a category whose description is blank in the program language appears as empty quotes, and two categories with the same description look identical. Show the other language's description, or failing that the code, and add the codes where the descriptions are equal.

`firmKatDescription` finds the FIRMKAT row of a category and reads the one field named "BESCHR" plus `cLanguage`. Whatever that field holds becomes the result, including a blank. A row maintained in only one language therefore yields an empty text in the other, although the row has a usable description and the code is known. `firmKatQuestion` places the two results between quotes without comparing them, so it cannot notice that both say the same.

Take the program language "D" and a category BAU with BESCHRD blank and BESCHRI "Impresa". Today the German question begins "Baustelle eines '' ." and the user is asked to go on without learning the plan's category. With the change it begins "Baustelle eines 'Impresa' .". If BESCHRI is blank too, it begins "Baustelle eines 'BAU' .". Now take categories B1 and B2, both described as "Bauunternehmen". Today the question says that the site is one of a 'Bauunternehmen' but the contractor is a 'Bauunternehmen', which reads like a mistake. Afterwards it names 'Bauunternehmen (B1)' and 'Bauunternehmen (B2)'.

I put the choice of language into a small helper beside `trimmedField`, which already reads and trims a text field. The order is the program language, then the other one of "D" and "I", then the code. A description in the wrong language still tells a user more than a short code does, so the code comes last. The last step stays in `firmKatDescription`, because only that function knows `kat`. The helper reads the second field only when the first is blank, so a category described in the program language gives the same text as before. The fallback does rely on FIRMKAT having both BESCHRD and BESCHRI. That is probably safe, since the present code builds either name from `cLanguage`.

For equal descriptions I considered always showing the codes, but that would change the wording of every question, including those that are already clear. So the codes appear only when the two texts are equal and the trimmed codes differ. Comparing trimmed codes matters because the same code with different padding is one category, and a suffix would then suggest a difference that does not exist. The comparison belongs in `firmKatQuestion` and not in `firmKatDescription`, which sees one category at a time and should keep answering a plain description. Both descriptions are now fetched before the text is assembled, while the string ids, the placeholders and the "Weitermachen ?" line stay as they are.

Tests should pin down a filled description in the program language, a blank one with the other language filled, and a row with both blank, which must give the trimmed code. For the question, one case needs two codes with equal descriptions and another needs different descriptions, where no parentheses may appear. The first question case should also check that each code stands beside its own category, the plan's first and the contractor's second.

@@ -21,6 +21,16 @@
 
 std::string trimmedField(BufferServer& server, const char* field) {
     return core::allTrim(textOf(server.fieldGet(Value(field))));
+}
+
+// A text that the table holds once per language, trimmed: the field base + language, or the
+// other language's field where that one is blank; "" when both are.
+std::string textInLanguage(BufferServer& server, const std::string& base,
+                           const std::string& language) {
+    const std::string own = trimmedField(server, (base + language).c_str());
+    if (!own.empty()) return own;
+    const std::string other = language == "I" ? "D" : "I";
+    return trimmedField(server, (base + other).c_str());
 }
 
 std::shared_ptr<BufferServer> openRows(const std::string& table) {
@@ -205,8 +215,10 @@
     if (cats->used()) {
         cats->setOrder(Value("FIRMKAT"));
         if (cats->seek(Value(kat)) && trimmedField(*cats, "FIRMKAT") == kat) {
-            const std::string field = "BESCHR" + appstate::appState().cLanguage;
-            text = core::allTrim(textOf(cats->fieldGet(Value(field))));
+            const std::string described =
+                textInLanguage(*cats, "BESCHR", appstate::appState().cLanguage);
+            // A category described in neither language is still named by its code.
+            text = described.empty() ? kat : described;
         }
     }
     cats->close();
@@ -219,11 +231,20 @@
         if (at != std::string::npos) text.replace(at, mark.size(), by);
         return text;
     };
+    std::string planText = firmKatDescription(planKat);
+    std::string firmText = firmKatDescription(firmKat);
+    const std::string planCode = core::allTrim(planKat);
+    const std::string firmCode = core::allTrim(firmKat);
+    // Two categories described alike are told apart by their codes.
+    if (planText == firmText && planCode != firmCode) {
+        planText += " (" + planCode + ")";
+        firmText += " (" + firmCode + ")";
+    }
     std::string text = replace(
         core::resString(1063, "Baustelle eines '%1' . Der Auftragnehmer ist aber ein(e) '%2'!"),
-        "%1", firmKatDescription(planKat));
+        "%1", planText);
     text += "\r\n" + core::resString(1260, "Weitermachen ?");
-    return replace(text, "%2", firmKatDescription(firmKat));
+    return replace(text, "%2", firmText);
 }
 
 bool standardProtection(const std::string& kat, const std::string& spr, Value& schutzA,
